The window-close tests mostly follow the tidy path. The folder that no longer exists is the final project in its list, so a clean-up that gave up there would still pass. Please cover the awkward cases: a readable list after the troublesome projects, a project folder without its hidden folder, and a hidden folder with no saved list. Also cover a second close request while the confirm dialog waits, open work that is back at its saved text, and a close the user has already agreed to. A mistake here leaves stale terminals behind or loses a draft.

The close test saves a readable list in `kept`, puts a broken file in `unreadable`, and leaves `moved` as a path that doesn't exist. It then sends `WindowCloseRequested` and checks each of the three. Every one of these checks is worth keeping. The weakness is in the order of `app.projects`: `kept` comes first, `unreadable` second and `moved` last, so no project follows the missing one.

That order hides a plausible mistake. Suppose the loop over the projects returned as soon as it met a missing folder, instead of going on to the next entry. With the present list, `kept` has already been emptied with its counter at 7, `unreadable` has been replaced with a counter of 0, and `moved` still doesn't exist. Every check passes, although any project after the missing one would keep its old terminals.

With the new list, the same mistake shows up. The order becomes `kept`, `unreadable`, `moved`, `bare`, `unused`, `last`, and `last` is saved with one terminal and a counter of 12. A loop that stops at `moved` leaves that terminal on disk, so the check that the list is empty fails for `last`. A correct loop gives an empty list, a counter of 12 and no active id.

The two other new folders cover states between a healthy project and a missing one. `bare` exists but has no `.varnolith` folder, and `unused` has that folder but no `terminals.yaml`. The contract of `clear_saved_terminal_lists` says that projects whose hidden folder is gone are skipped and that failures are ignored. For `bare`, I therefore expect that no `.varnolith` folder appears. This differs from the check on `moved`, because here the project folder itself is present and only the hidden part is absent.

For `unused` I deliberately check only what loading reports. A missing file loads as the empty list with counter 0, so the result is the same whether the close writes an empty file there or leaves the folder alone. Requiring or forbidding the file would pin a detail that nothing I know of promises. The check still catches a clean-up that leaves something unloadable behind.

With more readable lists in play, repeating the set-up and the checks would bury the point of the test. I put the saving into `save_one_terminal` and the checking into `expect_emptied`, both local to this test file. The saved list keeps the values that matter: a counter chosen by the caller, one terminal and an active id of 3. The active id makes it visible that the close drops it, while the distinct counters show that each project keeps its own.

Moving assertions into functions has a cost, because a failed `ASSERT_TRUE` inside a helper only leaves the helper. For the set-up I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a list that can't be saved still stops the test, as it does today. For the checks, stopping just the helper is better, since the remaining projects are still examined. A `SCOPED_TRACE` with the folder name tells me which project failed.

The destructor test has a similar blind spot, since it knows a single healthy project. I put a project with a missing folder before it and check two things after the app is gone: the healthy list is empty with counter 4, and the missing folder has not been created. The destructor probably shares the clean-up with the close, but this test shouldn't depend on that. It also gains the active id check through the shared helper.

On the dialog side, the existing test closes over drafts, cancels, and asks again only after the cancel. Nothing sends a second close request while the dialog is still up, which is what an impatient user does by clicking the close button twice. A request isn't an agreement, so the second one must also return no `WindowOp`. I compare the warning with the one from the first request, which catches a line that gets appended twice without repeating the wording.

That test then cancels once and expects the dialog to be hidden, the note text to be still `"# Plan\nmore\n"` and the saved terminal to be still there. If the second request stacked another dialog on top of the first, a single cancel would not be enough. The main test gets the same visibility check after the cancel in its loop, because at present it looks only at the saved terminal count there.

The opposite error is asking when there is nothing to lose. I open `PRO-1`, change its title to `"Other"` and then back to `"Mine"`, and put the note and the file back to their saved text. The state describes `editor_base` as the version against which unsaved edits are measured, so equal text means no draft. The close must return the window operation at once and show no dialog. I also check `editing_item_id`, so that the test can't pass merely because the item was never opened.

`WindowCloseRequested` has a `confirmed` field meaning that the user has already agreed to lose what closing loses, yet the fixture's `close` always sends the default, which is false. I give `close` a parameter that defaults to false, so the present calls keep their meaning. With all three drafts in place, `close(true)` should return the `WindowOp` directly, leave the dialog hidden and bring the saved terminals to 0. By contrast, `close()` over the same drafts returns no window operation and leaves the count at 1.

I considered a resize to zero width and a confirm message sent with no dialog open, but I leave both out. The messages don't say what should happen in either case, so a test would only record a guess as a rule. The cases I do add rest on the documented contracts of the terminal store, the message and the editor state, or on behaviour that the present tests already rely on.

The opening comment also needs a small correction. It says that a close with unsaved drafts has to pass through a confirm dialog first, which is no longer the whole story once a test sends an agreed close over three drafts. I add that exception there. The comment on the project folders in the close test changes too, because it speaks of three kinds while the test now builds six folders.

@@ -1,7 +1,8 @@
 /*
  * Checks what the window messages do to the app: nothing for the no-op ones, a stored width for a
  * resize, and for a close the emptying of saved terminal lists followed by a window task. A close
- * with unsaved drafts has to pass through a confirm dialog first. The tests call the update
+ * with unsaved drafts has to pass through a confirm dialog first, unless the request itself says
+ * that the user has already agreed to lose them. The tests call the update
  * function directly where they need the returned task, because the presence of a window operation
  * in it tells closing from staying open.
  */
@@ -21,6 +22,27 @@
 namespace varnolith::test {
 namespace {
 
+// Saves a list with one terminal for the project in `folder`. The counter and the active id get
+// values of their own, so that keeping the first and dropping the second can both be seen once the
+// list is emptied.
+void save_one_terminal(const std::filesystem::path& folder, std::uint64_t id_counter) {
+    ProjectTerminalsFile saved;
+    saved.id_counter = id_counter;
+    saved.terminals.push_back(TerminalMeta{});
+    saved.active_id = 3;
+    ASSERT_TRUE(save_project_terminals(folder / ".varnolith", saved));
+}
+
+// The project's list loads, and nothing but its counter is left.
+void expect_emptied(const std::filesystem::path& folder, std::uint64_t id_counter) {
+    SCOPED_TRACE(folder.filename().string());
+    auto after = load_project_terminals(folder / ".varnolith");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id_counter, id_counter);
+    EXPECT_TRUE(after->terminals.empty());
+    EXPECT_FALSE(after->active_id);
+}
+
 TEST(WindowUpdate, NoOperationsChangeNothingAndStartNothing) {
     // Each element is wrapped in Message so that the list has a single type. The app is built
     // inside the loop, so no message sees the effects of another.
@@ -40,60 +62,54 @@
 }
 
 TEST(WindowUpdate, CloseEmptiesEveryKnownProjectsTerminalsAndExits) {
-    // Three kinds of project folder: one with a readable terminal list, one whose list can't be
-    // parsed, and one that no longer exists.
+    // Six project folders: the first and the last have a readable terminal list. Between them are
+    // one whose list can't be parsed, one that no longer exists, one without its hidden folder and
+    // one that never saved a list. None of these may keep the last list from being emptied.
     TempDir dir;
     const auto kept = dir / "kept";
     const auto unreadable = dir / "unreadable";
     const auto moved = dir / "moved";
-    std::filesystem::create_directories(kept / ".varnolith");
+    const auto bare = dir / "bare";
+    const auto unused = dir / "unused";
+    const auto last = dir / "last";
+    ASSERT_NO_FATAL_FAILURE(save_one_terminal(kept, 7));
+    ASSERT_NO_FATAL_FAILURE(save_one_terminal(last, 12));
     std::filesystem::create_directories(unreadable / ".varnolith");
-    ProjectTerminalsFile saved;
-    // The counter and the active id get values of their own, so that keeping the first and
-    // dropping the second can both be seen after the close.
-    saved.id_counter = 7;
-    saved.terminals.push_back(TerminalMeta{});
-    saved.active_id = 3;
-    ASSERT_TRUE(save_project_terminals(kept / ".varnolith", saved));
+    std::filesystem::create_directories(bare);
+    std::filesystem::create_directories(unused / ".varnolith");
     // The bracket opens a YAML list that is never closed, so parsing this file fails.
     ASSERT_TRUE(save_document_text(unreadable / ".varnolith" / "terminals.yaml",
                                    std::string_view("id_counter: [x")));
 
     App app;
-    app.projects = {{kept, "Kept"}, {unreadable, "Unreadable"}, {moved, "Moved"}};
+    app.projects = {{kept, "Kept"}, {unreadable, "Unreadable"}, {moved, "Moved"},
+                    {bare, "Bare"}, {unused, "Unused"},         {last, "Last"}};
     Task task = app_update(app, msg::WindowCloseRequested{});
     ASSERT_NE(task.as<runtime::WindowOp>(), nullptr);
 
-    auto after = load_project_terminals(kept / ".varnolith");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->id_counter, 7u);  // the next run's terminals get new ids
-    EXPECT_TRUE(after->terminals.empty());
-    EXPECT_FALSE(after->active_id);
-    auto repaired = load_project_terminals(unreadable / ".varnolith");
-    ASSERT_TRUE(repaired);
+    expect_emptied(kept, 7);  // the next run's terminals get new ids
+    expect_emptied(last, 12);
     // No counter can be read from the broken file, so its replacement starts again at 0, whereas
-    // the readable one keeps its 7.
-    EXPECT_EQ(repaired->id_counter, 0u);
+    // the readable ones keep theirs.
+    expect_emptied(unreadable, 0);
+    expect_emptied(unused, 0);
     EXPECT_FALSE(std::filesystem::exists(moved));  // no folder is made for a moved project
+    EXPECT_FALSE(std::filesystem::exists(bare / ".varnolith"));  // nor a hidden one in `bare`
 }
 
 TEST(AppCleanUp, DroppingTheStateEmptiesTheSavedTerminalLists) {
     TempDir dir;
+    const auto moved = dir / "moved";  // never created, and listed before the readable one
     const auto project = dir / "p";
-    ProjectTerminalsFile saved;
-    saved.id_counter = 4;
-    saved.terminals.push_back(TerminalMeta{});
-    ASSERT_TRUE(save_project_terminals(project / ".varnolith", saved));
+    ASSERT_NO_FATAL_FAILURE(save_one_terminal(project, 4));
     {
         // No message is sent in this block. The lists are emptied when the app is destroyed at its
         // closing brace, so the file must be loaded after that.
         App app;
-        app.projects = {{project, "P"}};
-    }
-    auto after = load_project_terminals(project / ".varnolith");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->id_counter, 4u);
-    EXPECT_TRUE(after->terminals.empty());
+        app.projects = {{moved, "Moved"}, {project, "P"}};
+    }
+    expect_emptied(project, 4);
+    EXPECT_FALSE(std::filesystem::exists(moved));
 }
 
 TEST(WindowUpdate, CloseWithoutProjectsStillExits) {
@@ -136,7 +152,10 @@
         d.app.file_editor = ui::EditorContent("Read me first\n");
     }
     // Hands back the task so that a test can look for the window operation in it.
-    Task close() { return app_update(d.app, msg::WindowCloseRequested{}, d.clock); }
+    // `confirmed` is the user's agreement, given before the request, to lose the drafts.
+    Task close(bool confirmed = false) {
+        return app_update(d.app, msg::WindowCloseRequested{confirmed}, d.clock);
+    }
 };
 
 // Closing asks once for everything that would be lost; cancelling keeps it all and the terminals
@@ -165,6 +184,7 @@
                   "You have unsaved changes. Are you sure you want to discard them?");
         EXPECT_EQ(d.app.confirm_dialog.warning, c.lines);
         d.run(msg::ConfirmDialogCancelled{});
+        EXPECT_FALSE(d.app.confirm_dialog.visible);
         EXPECT_EQ(saved_terminals(), 1u);
         // Cancelling keeps the draft, so each kind is undone by hand here. A draft left over would
         // add its line to the next case's warning.
@@ -195,5 +215,46 @@
     EXPECT_EQ(saved_terminals(), 0u);
 }
 
+// A second request while the dialog waits is no answer to it: the question stays the same, and one
+// cancel is enough to take it back.
+TEST_F(WindowCloseTest, ClosingAgainWhileTheDialogWaitsKeepsTheWindowOpen) {
+    edit_note();
+    EXPECT_EQ(close().as<runtime::WindowOp>(), nullptr);
+    const auto warning = d.app.confirm_dialog.warning;
+    EXPECT_EQ(close().as<runtime::WindowOp>(), nullptr);
+    EXPECT_TRUE(d.app.confirm_dialog.visible);
+    EXPECT_EQ(d.app.confirm_dialog.warning, warning);
+    EXPECT_EQ(saved_terminals(), 1u);
+    d.run(msg::ConfirmDialogCancelled{});
+    EXPECT_FALSE(d.app.confirm_dialog.visible);
+    EXPECT_EQ(d.app.note_text, "# Plan\nmore\n");
+    EXPECT_EQ(saved_terminals(), 1u);
+}
+
+// Work that is open but back at its saved text is no draft, so there is nothing to ask about.
+TEST_F(WindowCloseTest, WorkBackAtItsSavedTextDoesNotHoldUpTheClose) {
+    d.run(msg::OpenItem{"PRO-1"});
+    d.run(msg::EditorTitleChanged{"Other"});
+    d.run(msg::EditorTitleChanged{"Mine"});
+    edit_note();
+    d.app.note_text = d.app.note_saved_text;
+    edit_file();
+    d.app.file_editor = ui::EditorContent(d.app.file_saved_text.value_or(""));
+    // The item has to be open, or its part of the test would show nothing.
+    ASSERT_EQ(d.app.editing_item_id, "PRO-1");
+    EXPECT_NE(close().as<runtime::WindowOp>(), nullptr);
+    EXPECT_FALSE(d.app.confirm_dialog.visible);
+    EXPECT_EQ(saved_terminals(), 0u);
+}
+
+TEST_F(WindowCloseTest, AnAgreedCloseDoesNotAskAboutTheDrafts) {
+    edit_item();
+    edit_note();
+    edit_file();
+    EXPECT_NE(close(true).as<runtime::WindowOp>(), nullptr);
+    EXPECT_FALSE(d.app.confirm_dialog.visible);
+    EXPECT_EQ(saved_terminals(), 0u);
+}
+
 }  // namespace
 }  // namespace varnolith::test
